In the picker tests, the sort-twin round trip and the Esc-in-a-twin case each spell out the same routine by hand: select the caller's area, take a snapshot, open the picker, then check the result, what changed, that no picker is showing, that the picker's cursor is closed and that the area is selected again. Both also repeat the order-sensitive step of pressing a twin button and then answering the picker it leads to. Please state each routine once, so that the two tests show only what differs between them. Every present check must stay as strict as it is.

TwinRoundTripKeepsTheTarget and EscapeInATwinWritesNothing have the same outline. Each selects the caller's area, sets up handlers for the pickers that will come up, stores state() in before, and calls tb::ui::openPicker. Then each makes the same closing checks: changes(before), anyPickerShowing(), session.isOpen() for the picker's alias, and session.selectedAlias(). Only the values differ: rsal, getculv, rsal.culvertnum and culvert2 in one test, and dwsfmast, getopno, dwsfmast.opno and moptab in the other.

The cost of this repetition is that the contract is never stated as one thing. The comment explaining why the cursor must be closed and the area selected again stands only in the round-trip test, while the Esc test makes the same checks without a reason. Someone who writes a third twin test has to copy the block, and a check that gets lost in the copying leaves no trace. The snapshot also has to come before the picker opens, and each test has to get that right by itself.

The second repetition is smaller but more delicate. Moving to a twin takes a press() on the sort button followed by whenPicker() for the picker that replaces the current one. This pair occurs twice in the round trip and once in the Esc test. Its order matters, as the round-trip comment says: the handler is set after the press, which relies on the click not running the twin to its end by itself. I want that order and its explanation in one function, pressThen, which takes the current picker, the caption and the next handler.

For the whole trip I put a member function, openFrom, into the Pickers fixture, because it needs session, ctx, state() and changes(). It takes the area, the picker's name, the popfield, the alias the picker uses for its own cursor, and the answer openPicker must give. It returns the text from changes(before), so the caller compares the written fields in its own body. That comparison is the most telling line of each test, and I do not want it hidden behind another parameter.

I considered leaving session.select() in the tests and having the function remember session.selectedAlias() before opening. That saves a parameter, but the final check would then compare the session with its own earlier answer instead of with a name the test states. Passing the area keeps the comparison with the literal rsal or dwsfmast, exactly as strict as today. I also considered merging the two tests into a table of cases, but their handlers differ too much: one picks a row in a third picker, the other sends Esc to the list of the second.

The selection now happens after the first whenPicker() call instead of before it. This should make no difference, because the handler waits for a picker, and none comes up until openPicker runs. The present tests already call state() between setting the handler and opening the picker, so work on the session at that point is nothing new. The snapshot is still taken after the selection and directly before the opening, so it covers everything the pickers do.

Two example runs show that the results carry over. In the round trip, seen collects "Structure #", "Select Culvert: Road Name" and "Structure # C-1", and picking C-2 makes changes(before) return "rsal.culvertnum=C-2". With openFrom the same string comes back as the return value, openPicker is still expected to return true, and culvert2 must be closed. In the Esc test, twin reads "Operation Code-2 110.000", openPicker is expected to return false, and the returned string must be empty, just as changes(before) is compared with "" now.

The handler type for pressThen is std::function<void(Picker&)>, which is the shape of every lambda these tests pass. The function moves it into whenPicker(), so the handler arrives there as a temporary, as the lambdas do today. The nested lambdas still capture by reference, and the variables they refer to, seen and twin, live in the test body until openFrom has returned. If a button is missing, press() reports the failure and the handler is still set afterwards, as it is now.

Failure output changes slightly. The checks on the return value, the windows, the cursor and the selected area will be reported from a line inside openFrom, which by itself does not say which picker was open. A SCOPED_TRACE with the picker's name closes that gap. These checks also run before the comparisons of seen and twin, whereas today those comparisons come right after the call. They are all EXPECT checks, so each one is evaluated in either order.

No new case is needed, since the two tests exercise both functions themselves: openFrom once with an expected true and once with an expected false, and pressThen along a chain of two twins as well as a single one. What has to hold is that each test still pins its written fields, its headings, the closed cursor, the absence of a visible picker and the restored area. I keep firstHeading() and listed() where they are, because the texts they build differ from step to step and are easier to read next to the expected values.

@@ -30,6 +30,13 @@
     ADD_FAILURE() << "no button " << caption << " in " << p.windowTitle().toStdString();
 }
 
+// Presses a twin button and leaves the picker it leads to to `next`. The handler is set after the
+// press, which relies on the click not running the twin to its end by itself.
+void pressThen(Picker& p, const char* caption, std::function<void(Picker&)> next) {
+    press(p, caption);
+    whenPicker(std::move(next));
+}
+
 // The heading of the leading column is what tells a picker from its sort twin in these tests.
 std::string firstHeading(Picker& p) {
     return p.list()->model()->headerData(0, Qt::Horizontal).toString().toStdString();
@@ -45,6 +52,23 @@
 
 class Pickers : public FamilyTest {
   protected:
+    // Opens the named picker for popfield with the caller's `area` selected and says what changed.
+    // `chosen` is the answer openPicker must give. The snapshot is taken before the picker opens,
+    // so the changes cover every twin on the way.
+    std::string openFrom(const char* area, const char* picker, const QString& popfield,
+                         const char* alias, bool chosen) {
+        SCOPED_TRACE(picker);
+        session.select(area);
+        const auto before = state();
+        EXPECT_EQ(tb::ui::openPicker(QString::fromLatin1(picker), popfield, ctx), chosen);
+        EXPECT_FALSE(anyPickerShowing());
+        // The picker's own cursor under `alias` must be closed again, and the caller's selected
+        // area must be back, or later code would work on the wrong table.
+        EXPECT_FALSE(session.isOpen(alias));
+        EXPECT_EQ(session.selectedAlias(), area);
+        return changes(before);
+    }
+
     // What the named picker lists, with CURAPP as given (unset when null).
     std::vector<std::string> list(const char* picker, const char* curapp = nullptr) {
         // With null the variable is released, not blanked, so a value from an earlier call cannot
@@ -116,60 +140,40 @@
 }
 
 TEST_F(Pickers, TwinRoundTripKeepsTheTarget) {
-    session.select("rsal");
     std::vector<std::string> seen;
-    // The handlers nest because each follow-up picker needs its own. Each is set after the press
-    // that leads to its picker, which relies on the click not running the twin to its end by
-    // itself.
+    // The handlers nest because each follow-up picker needs its own.
     whenPicker([&](Picker& first) {
         seen.push_back(firstHeading(first));
-        press(first, "Road Name");
-        whenPicker([&](Picker& byRoad) {
+        pressThen(first, "Road Name", [&](Picker& byRoad) {
             seen.push_back(byRoad.windowTitle().toStdString() + ": " + firstHeading(byRoad));
-            press(byRoad, "Structure #");
-            whenPicker([&](Picker& again) {
+            pressThen(byRoad, "Structure #", [&](Picker& again) {
                 seen.push_back(firstHeading(again) + " " + listed(again).front());
                 pickRow(again, "C-2");
             });
         });
     });
-    // The snapshot is taken before the picker opens, so changes(before) covers the whole trip
-    // through the three pickers.
-    const auto before = state();
     // One openPicker call spans all three pickers: the row is picked in the third, yet the first
     // call returns true and writes to the field it was given.
-    EXPECT_TRUE(tb::ui::openPicker("getculv", "rsal.culvertnum", ctx));
+    EXPECT_EQ(openFrom("rsal", "getculv", "rsal.culvertnum", "culvert2", true),
+              "rsal.culvertnum=C-2");
     EXPECT_EQ(seen, (std::vector<std::string>{"Structure #", "Select Culvert: Road Name",
                                               "Structure # C-1"}));
-    EXPECT_EQ(changes(before), "rsal.culvertnum=C-2");
-    EXPECT_FALSE(anyPickerShowing());
-    // The cursor under the alias culvert2 must be closed again, and the caller's selected area
-    // must be back, or later code would work on the wrong table.
-    EXPECT_FALSE(session.isOpen("culvert2"));
-    EXPECT_EQ(session.selectedAlias(), "rsal");
 }
 
 TEST_F(Pickers, EscapeInATwinWritesNothing) {
-    session.select("dwsfmast");
     std::string twin;
     whenPicker([&](Picker& first) {
-        // The two twins share their order; the button still switches.
-        press(first, "Operation Code-2");
-        // If the twin does not come up, `twin` stays empty and the comparison further down fails.
-        whenPicker([&](Picker& byCode) {
+        // The two twins share their order; the button still switches. If the twin does not come
+        // up, `twin` stays empty and the comparison further down fails.
+        pressThen(first, "Operation Code-2", [&](Picker& byCode) {
             twin = firstHeading(byCode) + " " + listed(byCode).front();
             // The key goes to the list widget, where the focus of a real user would be, instead of
             // calling reject(), so the key handling is tested too.
             QTest::keyClick(byCode.list(), Qt::Key_Escape);
         });
     });
-    const auto before = state();
-    EXPECT_FALSE(tb::ui::openPicker("getopno", "dwsfmast.opno", ctx));
+    EXPECT_EQ(openFrom("dwsfmast", "getopno", "dwsfmast.opno", "moptab", false), "");
     EXPECT_EQ(twin, "Operation Code-2 110.000");
-    EXPECT_EQ(changes(before), "");
-    EXPECT_FALSE(anyPickerShowing());
-    EXPECT_FALSE(session.isOpen("moptab"));
-    EXPECT_EQ(session.selectedAlias(), "dwsfmast");
 }
 
 TEST_F(Pickers, CallersOwnCursorsOnTheSameTableKeepTheirPlace) {
